The checks on "Duplica" in the bulk panel read the added units back without their description, so a new unit that lost its "Descr.:" text would go unnoticed. Please cover duplicating several units with a ticked owner, floor height and description. Each new unit should carry the same three values, while an owner or description whose box is no longer ticked should stay empty in the next unit added.

The helper `added()` is how these tests look at the units that "Duplica" creates. It selects nine fields of `CODIF_PIANI`, from `NUM_PAL` at position 0 to `HASCENSORE` at position 8, for the rows whose rowid follows the last of the fixture's units. `DESCRIZIONE` is not among them, so no test that goes through this helper can say anything about the description of a new unit. If the panel dropped that value while duplicating, the rows read back would look exactly the same.

The description belongs with the owner and the floor height, because `BulkValues` holds all three as plain optional values, while the ground and lift heights carry a step and the unit number counts up. The behaviour to pin down is therefore that the three values repeat unchanged in every new unit while the number next to them moves on. I want several units in one run for this, because a single unit cannot tell a repeated value from one written only into the first row.

I add `DESCRIZIONE` at the end of the field list, at position 9. Callers of `added()` address the fields by position, so putting it anywhere earlier would shift the meaning of their indexes. The existing `field()` helper could read the description by rowid, but this recordset carries no rowids and the test would need a second query to find them. Reading the whole row from one recordset is simpler.

For the first run I tick the owner "Verdi", the number 4, the floor height "2,9" and the description "Box", with a count of 3. The new rows should hold the numbers 5, 6 and 7, and all three should hold "Verdi", 2.9 and "Box". With the present query, asking for position 9 fails with a `DbError`, since the last position is 8; with the longer query it gives "Box". I tick the unit number so that the three units with the same owner stay distinct, and also because the contrast between a running value and a fixed one is the point of the case.

The other half is a box that still holds text but is not ticked. The header says that an empty optional leaves its field alone, and `Database::insert` leaves unnamed fields Null. So I run "Duplica" again from the same panel with a count of 1, after clearing the ticks of the owner and the description but leaving their texts as they are. The fourth row should have both fields Null and still carry the floor height 2.9, whose box stays ticked. This catches a panel that reads a text box without looking at its check box. I compare with `isNull()` rather than with an empty text, because a `Recordset` keeps Null apart from "". Only the tests change; the panel should already behave this way.

@@ -111,7 +111,7 @@
         return platform::Database::open(project.path())
             .query(
                 QStringLiteral("SELECT NUM_PAL, SCALA, INTERNO, HTERRA, SIGLA, RIGA, PROPRIETARIO, HPIANO, "
-                               "HASCENSORE FROM CODIF_PIANI WHERE rowid > ? ORDER BY rowid"),
+                               "HASCENSORE, DESCRIZIONE FROM CODIF_PIANI WHERE rowid > ? ORDER BY rowid"),
                 { units.last() });
     }
 
@@ -243,6 +243,41 @@
     EXPECT_EQ(added().recordCount(), 6);
     EXPECT_EQ(boxes.messages(),
         QStringList { QStringLiteral("È stata aggiunta 1 unità alla palazzina 2, scala A.") });
+}
+
+// The owner, the floor height and the description have no step: each new unit carries them alike
+// while the unit numbers go up. A box no longer ticked leaves its field Null, whatever text it holds.
+TEST_F(BulkPanelTest, DuplicaRepeatsOwnerFloorHeightAndDescriptionInEachUnit)
+{
+    BulkPanel *panel = openPanel();
+    panel->Check1->setChecked(true);
+    panel->Text1->setText(QStringLiteral("Verdi"));
+    panel->Check3->setChecked(true);
+    panel->Text4->setText(QStringLiteral("4"));
+    panel->Check5->setChecked(true);
+    panel->Text6->setText(QStringLiteral("2,9"));
+    panel->Check7->setChecked(true);
+    panel->Text11->setText(QStringLiteral("Box"));
+    panel->Text8->setText(QStringLiteral("3"));
+    panel->Command9_Click();
+    platform::Recordset rows = added();
+    ASSERT_EQ(rows.recordCount(), 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(rows.value(k, 2).toInt(), 5 + k);
+        EXPECT_EQ(rows.value(k, 6).toString(), QStringLiteral("Verdi")) << k;
+        EXPECT_DOUBLE_EQ(rows.value(k, 7).toDouble(), 2.9) << k;
+        EXPECT_EQ(rows.value(k, 9).toString(), QStringLiteral("Box")) << k;
+    }
+
+    for (QCheckBox *box : { panel->Check1, panel->Check7 })
+        box->setChecked(false);
+    panel->Text8->setText(QStringLiteral("1"));
+    panel->Command9_Click();
+    rows = added();
+    ASSERT_EQ(rows.recordCount(), 4);
+    EXPECT_TRUE(rows.value(3, 6).isNull());
+    EXPECT_DOUBLE_EQ(rows.value(3, 7).toDouble(), 2.9);
+    EXPECT_TRUE(rows.value(3, 9).isNull());
 }
 
 // The count of new units, typed under either separator: a whole number of digits adds that many
